Long names in the sidebar lose the part that tells them apart. Changed files in one deep directory are all cut at the end, so several rows can read the same, and a long file name loses its extension. A cut row offers no way to see the rest, and the title never gives the whole path.

Changed paths should keep their file name when shortened, and file names both their beginning and their ending. Resting the mouse on a shortened row should show its full text, and on the title the full directory. Labels that fit must look as they do now.

The list paints every row's label except a section title in one way: `paintEvent` works out `textRect` and passes the label to `elidedText` with `Qt::ElideRight`. Whatever does not fit is dropped from the end. For a command that is reasonable, because its first words say what it does. For a path it is the wrong end, because the file name comes last.

The arithmetic shows how soon this happens. A compact row starts its text at 46 pixels and stops 8 pixels before the right edge, so a viewport 239 pixels wide leaves 185 for the label. Suppose the 11-pixel monospace font fits 28 characters into that. The path `src/app/panels/sidebar_panel.cpp` has 32 characters and `src/app/panels/sidebar_panel.h` has 30, so both are cut.

Under the present lines both labels come out as `src/app/panels/sidebar_pane…`. Two different changes are then indistinguishable on screen. With the leading directories dropped instead, the first becomes `…/panels/sidebar_panel.cpp`, which is 26 characters. The second becomes `…/app/panels/sidebar_panel.h`, which is exactly 28. Both names are whole, and as much of the directory stays as the width allows.

I do this in `elidedPath`. It returns the path untouched if it fits, and otherwise tries the cuts from the first slash onwards, so the first tail that fits is also the longest one. Plain `Qt::ElideLeft` would be a smaller change, but it cuts in the middle of a directory name and, when space is very short, takes the beginning of the file name too. Cutting at slashes gives a label that still reads as a path.

Two edge cases need care there. Git reports an untracked directory with a slash at its end, such as `build/output/`, and the last slash must not count as a cut, or the row would shrink to an ellipsis and a slash. The loop therefore stops before a slash in the final position, and the fallback searches from the character before it. If even the last segment is too wide, that segment is elided in the middle, so its beginning and its extension both remain.

A rename label of the form `old -> new` goes through the same function without special treatment. When it is too long, the cuts work from the left, so the new name is what survives. That is the more useful half, since the file now exists under that name.

Rows of kind `File` hold a single name, so there is no directory to give up. For them I use `Qt::ElideMiddle`, which keeps the start of the name and the extension. Scripts stay with `Qt::ElideRight`, and so do full-size info rows, which is how the branch is drawn. Compose services and the "more" rows are compact info rows too, so they also pass through `elidedPath`. Having no slash, they are cut in the middle if they are ever too long, which is a small visible difference for a very long service name.

The choice depends only on `kind` and `compact`, which every row already carries. I considered shortening the labels in `sidebarRows` instead, but that function does not know the viewport's width, and its callers expect the label to be the full text. The width also changes when the scroll bar appears. Shortening therefore belongs to painting, and `label` itself is left alone.

However well a label is cut, something is lost, so the full text needs a place. Setting a tool tip on the viewport in `mouseMoveEvent` looks tempting, but that text would go stale: the panel refreshes every 5 seconds, and the wheel scrolls rows under a mouse that is standing still. Qt sends a `QEvent::ToolTip` with a position at the moment a tip is due, and answering that event looks the row up when it matters.

The usual hook for that event is an override in `SidebarList`, which would have to be declared in its class. A small event filter on the viewport does the same work without touching the class. `RowToolTips` is a child of the list and receives `_rowAt` through a lambda made in the constructor, so hit testing keeps its single implementation. It handles only tool tip events and passes everything else on, so clicks and hovering are unaffected.

A tip is wanted only where the label is cut, and that decision must agree with what is painted. If the filter had its own idea of margins or font, it would sooner or later show a tip for a complete label or miss a cut one. So the icon position, the icon size, the label rectangle, the font and the shortening move into helpers that painting and the filter share. The values stay 12 and 26 for the left edge, 14 and 12 for the icon, and 12 and 11 for the font, so a label that fits is drawn where it is today. Passing an empty text to `QToolTip::showText` hides a tip left over from another row, which covers section titles, complete labels and the empty space below the last row.

Tool tips have one trap: Qt guesses whether their text is markup. A file called `<b>x</b>.txt` would be shown as a bold `x` followed by `.txt`. `plainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre`, so the name appears literally and a long path is not wrapped. An empty text stays empty, because the wrapper would otherwise turn it into an empty box.

The title needs only one more statement. `setCwd` sets it to `sidebarTitle(cwd)`, which is the last segment, so `/work/a/src` and `/work/b/src` both read `src`. I set the label's tool tip to the whole `cwd` at the same point, before the early return for a hidden panel, so that title and tip never disagree. The title's text does not change, which matters because `titleLabel()` is public for tests.

A test should send a `QHelpEvent` to the list's viewport at the centre of `rowRect(index)` and read `QToolTip::text()`. It should be empty for a short name and contain the whole label for a name far wider than the column. A name with angle brackets should arrive escaped, and the title's tool tip should contain the full path after `setCwd`. The exact cut depends on the installed font, so a test of the painted text is fragile, and I would check those results by eye with two long paths that differ only at the end.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +82,90 @@
 SidebarRow moreRow(qsizetype hidden) {
     return infoRow(Icon::MoreHoriz, QStringLiteral("+%1 more").arg(hidden), whiteAlpha(0.24), true);
 }
+
+// The measures of a row's parts. Painting and the tool tips share them, so both agree on which
+// labels are cut. Section titles have a layout of their own.
+int rowIconLeft(const SidebarRow& row) {
+    return row.compact ? kCompactLeft : kLeft;
+}
+
+int rowIconSize(const SidebarRow& row) {
+    return row.compact ? 12 : 14;
+}
+
+QFont rowFont(bool compact) {
+    return chrome::monoFont(compact ? 11 : 12);
+}
+
+// Text starts after the icon and a gap of 8: at 34 for full-size rows (12 + 14 + 8) and at 46 for
+// compact ones (26 + 12 + 8).
+QRect labelRect(const SidebarRow& row, const QRect& r) {
+    return r.adjusted(rowIconLeft(row) + rowIconSize(row) + 8, 0, -8, 0);
+}
+
+// Drops leading directories until the rest fits, because the file name at the end tells changes
+// apart: "src/app/a.cpp" becomes "…/app/a.cpp" and then "…/a.cpp".
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // A slash at the very end belongs to the name of an untracked directory and is no place to cut.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString tail = QChar(0x2026) + path.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width) return tail;
+    }
+    // Even the last segment is too wide, or there is just one: keep its beginning and its ending.
+    const qsizetype last = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+    return metrics.elidedText(path.mid(last + 1), Qt::ElideMiddle, width);
+}
+
+// The label as painted in `width` pixels; equal to row.label when nothing had to be cut.
+QString shownLabel(const SidebarRow& row, const QFontMetrics& metrics, int width) {
+    // Compact info rows hold the changed paths. Service names have no slash and lose their middle.
+    if (row.kind == SidebarRowKind::Info && row.compact)
+        return elidedPath(metrics, row.label, width);
+    // The middle of a file name goes first, which keeps the extension. Commands and the branch are
+    // best known by their beginning.
+    const bool isFile = row.kind == SidebarRowKind::File;
+    return metrics.elidedText(row.label, isFile ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+// Tool tips guess whether their text is markup, so names are escaped to appear literally; "pre"
+// keeps a long path on one line. An empty text stays empty, which means no tool tip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full label of a cut row under the mouse. The row is looked up when the tip is due, so
+// a refresh or scrolling in the meantime can't leave an outdated text behind.
+class RowToolTips : public QObject {
+  public:
+    RowToolTips(SidebarList* list, std::function<int(const QPoint&)> rowAt)
+        : QObject(list), _list(list), _rowAt(std::move(rowAt)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = _rowAt(help->pos());
+        // An empty text hides a tip still showing for another row.
+        QToolTip::showText(help->globalPos(), index < 0 ? QString() : _tipFor(index),
+                           _list->viewport(), _list->rowRect(index));
+        return true;
+    }
+
+  private:
+    QString _tipFor(int index) const {
+        const SidebarRow& row = _list->rows()[size_t(index)];
+        if (row.kind == SidebarRowKind::Section) return {};
+        const int width = labelRect(row, _list->rowRect(index)).width();
+        const QString shown = shownLabel(row, QFontMetrics(rowFont(row.compact)), width);
+        return shown == row.label ? QString() : plainToolTip(row.label);
+    }
+
+    SidebarList* _list;
+    std::function<int(const QPoint&)> _rowAt;
+};
 
 // The look is chosen in the order directory, executable, hidden, plain. A hidden executable such
 // as ".run" is therefore green like other executables, and only directories and plain files are
@@ -271,6 +357,9 @@
     // Without tracking, move events arrive only while a button is held, and rows would not light
     // up under the pointer.
     viewport()->setMouseTracking(true);
+    // The viewport is the widget under the mouse, so the tool tip events go there.
+    viewport()->installEventFilter(
+        new RowToolTips(this, [this](const QPoint& pos) { return _rowAt(pos); }));
     // Lets the background painted by the panel show through.
     viewport()->setAutoFillBackground(false);
     // Rows are as wide as the viewport and long labels are elided, so there is nothing to scroll
@@ -400,8 +489,8 @@
     const int width = viewport()->width();
     // Tops are in content coordinates, so the lower edge of the view is brought into them too.
     const int bottom = scroll + viewport()->height();
-    const QFont normal = chrome::monoFont(12);
-    const QFont compact = chrome::monoFont(11);
+    const QFont normal = rowFont(false);
+    const QFont compact = rowFont(true);
     const QFont header = chrome::monoFont(10, QFont::Bold);
 
     // Only the rows in view are drawn.
@@ -422,18 +511,15 @@
                        row.label);
             continue;
         }
-        const int left = row.compact ? kCompactLeft : kLeft;
-        const int iconSize = row.compact ? 12 : 14;
-        chrome::paintIcon(p, QRectF(left, r.top(), iconSize, r.height()), row.icon, iconSize,
-                          row.iconColor);
+        const int iconSize = rowIconSize(row);
+        chrome::paintIcon(p, QRectF(rowIconLeft(row), r.top(), iconSize, r.height()), row.icon,
+                          iconSize, row.iconColor);
         const QFont& font = row.compact ? compact : normal;
         p.setFont(font);
         p.setPen(row.labelColor);
-        // Text starts after the icon and a gap of 8: at 34 for full-size rows (12 + 14 + 8) and at
-        // 46 for compact ones (26 + 12 + 8).
-        const QRect textRect = r.adjusted(left + iconSize + 8, 0, -8, 0);
+        const QRect textRect = labelRect(row, r);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(row.label, Qt::ElideRight, textRect.width()));
+                   shownLabel(row, QFontMetrics(font), textRect.width()));
     }
 }
 
@@ -521,6 +607,8 @@
     if (cwd == _cwd) return;
     _cwd = cwd;
     _title->setText(sidebarTitle(cwd));
+    // The title is only the last segment, so the tool tip tells directories of one name apart.
+    _title->setToolTip(plainToolTip(cwd));
     // While hidden only the path and the title change.
     if (!isVisible()) return;  // refreshed when shown
     if (_refreshing)
